The Top 30 reports print misleading "%age of total" figures when the items sold add up to a loss. An item that made money then gets a negative share, and one that lost money gets a positive share. A share should be printed only where its total is a positive amount. Otherwise its column should stay blank, and a line under the last block should say why, so that nobody reads the blank as a fault. Shares such as -400.00 or 1500.00 also come out as asterisks today, and they should be readable. Ordinary reports must print as they do now.

The figures function computes both shares of an item in the same way. It multiplies the item's amount by 100 and divides by the matching total with DIV, using t.totalSell for sales and t.totalProfit for profit. Nothing looks at the total before the division. That is fine while the total is positive, but a profit total can also be negative, because one item with a large loss can outweigh everything the others earned.

Take two items with profits of 50 and -150, so the total is -100. The present lines give the first item 50 * 100 / -100, which is -50, and the second one -150 * 100 / -100, which is 150. The profitable item is therefore printed with a share of -50.00 and the losing item with 150.00. The block total adds these up to 100.00 and puts a percent sign after it, beside a profit figure of -100.00. Each number is arithmetically correct, yet the column says the opposite of what happened.

There is a second weakness in the same columns. The shares are formatted with "@Z 999.99", which has room for six characters. The shared formatter shows a number too wide for its template as asterisks. With profits of 500 and -400 the total is 100, so the shares are 500 and -400. The first fits, but "-400.00" needs seven characters and turns into asterisks. A share of 1500 fails in the same way. This happens whenever profits and losses nearly balance, which is also when a reader most wants to see the figures.

For the first problem I want one rule that decides whether a total can carry shares at all. A negative total clearly cannot. A zero total cannot either, and DIV probably answers 0 there already. A total that is only a rounding remainder of sums that cancel out needs the same treatment, since dividing by it gives an enormous and meaningless share. So I set the limit at 0.005, the smallest amount that still rounds to a penny, and treat anything below it as no total.

When the total is too small, the share becomes 0. This suits the rest of the layout well. The "@Z" pictures leave a zero blank, and blockTotals already drops the percent sign when the summed share is zero. Summing zeros gives exactly zero, so neither a figure nor a stray sign appears under the column. I considered an optional value in Pair instead, but then the accumulation in printRanks and both printing functions would have to handle a missing value, only to arrive at the same blank.

Another way would be to divide by the absolute value of the total, so that the signs at least look right. I reject that, because the 50 above would become 50 per cent of a profit that does not exist. Measuring against the sum of the profitable items alone would give sensible figures, but it would quietly change the meaning of a column headed as a share of the total. A blank is the honest answer.

A blank column by itself invites the question of whether the report is broken. I therefore want a short line under the last block that names the total concerned and says why it has no shares. Sales and profit are tested separately, because a house can have healthy sales and still make a loss. In that common case the sales shares remain and only the profit note is printed. If both totals fail, the two notes take consecutive rows.

The note needs a row. blockTotals receives lastRow + 1 for its rules and prints the figures one row lower, so the totals stand at lastRow + 2. I keep that row outside the block loop, because lastRow starts again for each block and the loop breaks at the first empty one. The note then goes two rows below the remembered totals row. If no block was printed the remembered row is still 0 and no note is drawn, so a report without any items stays as it is. Whether the page grid leaves enough room for two more rows below a full third block still has to be checked.

For the wide shares, I could simply enlarge the picture everywhere. That would probably alter the leading blanks of every ordinary share, and a test or a recording that compares the formatted text exactly could notice. So the picture is chosen by value. Anything from -99.99 to 999.99 keeps "@Z 999.99", and anything outside that range gets "@Z 99999.99", which has two more digits. FIGURE puts the decimal point on the given column, so the extra digits grow to the left and the points stay aligned.

There is room for those digits. With its point on column 91 the share reaches back to column 86, while the amount before it has its point on 83 and ends at 85. The second pair, with points on 105 and 114, leaves one column more. A share beyond five digits would still show asterisks, but that needs an item whose profit is a thousand times the total, and I accept that. The block totals must choose their picture by the same rule, because a block's summed share can be just as wide as a single one.

With the new lines the first example prints 50.00 and -150.00 as profits, with both profit shares blank, no percent sign in the totals, and a line saying that all items together made no profit. The second example prints 500.00 and -400.00 as shares, and its block total still reads 100.00 with the percent sign. A positive total goes through the same DIV expression as before, so 50 out of 2000 remains 2.5 and uses the same picture.

Tests should pin down the loss case in both report orders, since the profit share is the first one in the profit report and the second one in the sales report. They should check that the sales shares survive, that the note appears once, two rows below the last totals, and that a report with a positive profit has no note. One more case with a share of -400 should check for a readable figure. The callers are unaffected: the report set that passes false for standalone and the two menu tasks use unchanged signatures.

@@ -42,6 +42,26 @@
 
 constexpr std::size_t kRanks = 30;
 constexpr int kRanksPerBlock = 10;
+
+// The least total that shares are taken of, half a penny. Anything smaller is a loss, nothing at
+// all, or what rounding leaves of sums that cancel out.
+constexpr double kLeastTotal = 0.005;
+
+bool hasShares(double total) { return total >= kLeastTotal; }
+
+// A part as a percentage of its total; 0, which prints blank, where the total carries no shares.
+// Measured against a loss, an item that earned money would show a negative share and one that lost
+// money a positive one.
+double shareOf(double part, double total) {
+  return hasShares(total) ? DIV(part * 100, total) : 0;
+}
+
+// Profits and losses that nearly cancel out leave a small total and shares of many digits: 500 and
+// -400 make 100, and the loss is -400.00 of it. Such a share gets two more digits, which grow to
+// the left of the decimal column; every other share keeps the usual picture.
+std::string sharePicture(double share) {
+  return share < -99.99 || share > 999.99 ? "@Z 99999.99" : "@Z 999.99";
+}
 
 // An item without a category number is divided by 1, so its sales count as they are.
 double categoryTax(const std::string& itemCode) {
@@ -136,9 +156,10 @@
 };
 Pair figures(const TopSeller& s, const TopSellers& t, bool byProfit) {
   // Shares are of the totals over all items sold, not of the thirty printed: 50 out of 2000 is
-  // 2.5, and the three blocks need not add up to 100.
-  const double sellShare = DIV(s.saleSell * 100, t.totalSell);
-  const double profitShare = DIV(s.profit * 100, t.totalProfit);
+  // 2.5, and the three blocks need not add up to 100. Each total is judged by itself: a loss over
+  // all items blanks the profit shares and leaves the sales shares standing.
+  const double sellShare = shareOf(s.saleSell, t.totalSell);
+  const double profitShare = shareOf(s.profit, t.totalProfit);
   if (byProfit) return {s.profit, profitShare, s.saleSell, sellShare};
   return {s.saleSell, sellShare, s.profit, profitShare};
 }
@@ -154,9 +175,9 @@
   else
     FIGURE(row, 72, gp, "9999.9");
   FIGURE(row, 83, p.first, "@Z 99999999.99");
-  FIGURE(row, 91, p.firstShare, "@Z 999.99");
+  FIGURE(row, 91, p.firstShare, sharePicture(p.firstShare));
   FIGURE(row, 105, p.second, "@Z 99999999.99");
-  FIGURE(row, 114, p.secondShare, "@Z 999.99");
+  FIGURE(row, 114, p.secondShare, sharePicture(p.secondShare));
 }
 
 void blockTotals(double row, const Pair& sum) {
@@ -165,12 +186,27 @@
   FIGURETHEN(row + 1, 83, sum.first, "@Z 99999999.99", "");
   // The percent sign is dropped with a zero share, so that it does not stand alone beside a blank
   // figure.
-  FIGURETHEN(row + 1, 91, sum.firstShare, "@Z 999.99", sum.firstShare != 0 ? "%" : "");
+  FIGURETHEN(row + 1, 91, sum.firstShare, sharePicture(sum.firstShare),
+             sum.firstShare != 0 ? "%" : "");
   FIGURETHEN(row + 1, 105, sum.second, "@Z 99999999.99", "");
-  FIGURETHEN(row + 1, 114, sum.secondShare, "@Z 999.99", sum.secondShare != 0 ? "%" : "");
+  FIGURETHEN(row + 1, 114, sum.secondShare, sharePicture(sum.secondShare),
+             sum.secondShare != 0 ? "%" : "");
+}
+
+// Says why a share column is blank, one line for each total that carries no shares. Prints nothing
+// when both totals are positive.
+void noteMissingShares(double row, const TopSellers& t) {
+  if (!hasShares(t.totalSell)) {
+    LABEL(row, 30, "No %age of total sales: all items together made no sales");
+    ++row;
+  }
+  if (!hasShares(t.totalProfit))
+    LABEL(row, 30, "No %age of total profit: all items together made no profit");
 }
 
 void printRanks(const TopSellers& t, bool byProfit) {
+  // The row of the last block totals printed, 0 while there are none.
+  double totalsRow = 0;
   for (int block = 0; block < 3; ++block) {
     Pair sum;
     double lastRow = 0;
@@ -196,7 +232,11 @@
     // No item fell into this block, so there is nothing to total and no later block to print.
     if (lastRow == 0) break;
     blockTotals(lastRow + 1, sum);
-  }
+    // The rules take the row handed over, the totals the one below it.
+    totalsRow = lastRow + 2;
+  }
+  // One row stays clear between the last totals and the note.
+  if (totalsRow > 0) noteMissingShares(totalsRow + 2, t);
 }
 
 }  // namespace
